A labelled or value row of a form keeps its label and its control side by side however narrow the form gets. With a long label, a large font or a narrow sheet, the row is squeezed: the label is cut because it does not wrap, and a field or value is left with a sliver. When a row has too little width for both, the label should stand above the control, wrapping if it must, and the control should get the whole row. Scrolling to a focused control should then show its label too, where the view is high enough. Rows with enough width should look as they do today.

Both `addValueRow` and `addLabelledRow` build a plain `QHBoxLayout` with a `QLabel` for the name and the value or control after it. The name gets a text format and no word wrap, so the least width it can take is its whole text on one line. The least width of the row is therefore the full name, the layout's spacing and whatever the control needs at minimum.

Nothing in the form lets a row have that width if the view is narrower. `viewportEvent` sets the page's maximum width to the width of the viewport, and its comment says that a row asking for more is squeezed rather than cut off at the edge. For a row of two columns that means that a `QHBoxLayout` gets less than its minimum, so both columns shrink and an unwrapped name loses the end of its text. The comment at the top says that no row asks for more width than the sheet has, and these two kinds of row can break that.

Take a picker row with a name 150 pixels wide, a spacing of 6 and a picker that needs at least 120. The minimum is 276. In a row of 240 pixels the present layout is 36 short, and the name and the picker have to give that up between them. With the new rule the row sees that 276 is more than 240 and puts the name on its own line. The name then has 240 pixels for its 150, and the picker has 240 pixels for its 120.

Fields suffer in a different way, because the minimum of a `QLineEdit` is tiny and the row hardly ever counts as too narrow. The same goes for a value whose text can break almost anywhere. So I also want a least column for the control: the smaller of its size hint and 12 average characters. Suppose a name of 100 pixels, a spacing of 6, a field with a minimum of 30 and a hint of 140, and an average character of 7. The column is 84, and the row needs 190 pixels to stay side by side. At 180 the field gets 74 pixels today and the full 180 afterwards; at 200 it gets 94 in both cases.

Taking the smaller of the two matters for short values. A value such as a single word has a size hint below 12 characters, and its row should not break in two only to reserve room that the value does not use. An empty value needs no column at all.

The simplest alternative is to switch the direction of a `QBoxLayout` when the row is resized. That decides too late: the page asks for the height at a given width before the row has that width, and `placeStatusRows` probably depends on the same answer through `heightFor`. The arrangement has to be a function of the width, used alike for the height and for the geometry. That calls for a layout that overrides `heightForWidth`, `minimumHeightForWidth` and `setGeometry` together.

I derive this layout from `QHBoxLayout` instead of writing one from `QLayout`. While a row is wide enough, every call goes to the base class, so the spacing of the style, the stretches and the alignments come from the same code as today. Only the stacked arrangement is my own, and it is short: the name over the full width at its wrapped height, a gap of 2 pixels, then the control in what is left.

`minimumSize` has to change as well. If it kept reporting the side-by-side width, the vertical layout around the row could ask for the height at that width instead of the real one, and the stacked row would get too little height. The new minimum is the wider of the name's widest word and the control's own minimum. A row narrower than even that is still squeezed, so the comment in `viewportEvent` stays, reworded.

The name needs care because the size hint of a wrapping `QLabel` folds a long text into several lines. Used directly, a long name would take two lines where it takes one today. A small `QLabel` subclass therefore returns the size of its text on one line as its hint. Its horizontal policy is `Minimum`, so the base layout never gives it less than that beside a control. `minimumSizeHint` remains that of `QLabel`, whose width for wrapping text is the widest word, which is just what the stacked minimum needs.

The order in the constructor of that subclass matters. `QLabel` marks its size policy as height-for-width when it updates a wrapping text, and setting a fresh policy afterwards would drop the mark. So the policy comes first, then the wrapping and the text.

I leave the sides alone in the stacked arrangement. A picker keeps its right alignment, a value keeps its right-aligned text, and a field fills the row. `QWidgetItem` applies the alignment of each item inside the rectangle it gets, so the layout needs no case for the kind of control, and full-width rectangles need no mirroring in a right-to-left layout.

Stacking also affects scrolling. `settle` takes the place of the focused control alone, which suffices while the name is beside it. With the name above, the form could scroll up just far enough to show a field and leave its name out of view. So for a stacked row `settle` takes the place of the whole row. If the row and its margins are higher than the visible height, it falls back to the control, because seeing what has the focus matters more than seeing its name. To recognise such a row I use `dynamic_cast`, since the layout class has no `Q_OBJECT`.

Callers need no change. Screens use `addValueRow(...).value` and the row that `addLabelledRow` returns, as with the "Back up to" picker of the backup screen, and both still get the same widgets. The name is still a `QLabel` child of the row. What a caller can notice is that a row may become higher when the form gets narrower, and the form already handles that for wrapped values and footers.

A test should pin down the switch and both sides of it. In a wide form the name and the control share a line, and the field starts to the right of the name. In a narrow one the control's top is below the name's bottom, the field has the row's full width, and the row's height holds both. A name longer than the row should take more than one line, and widening the form again should bring the row back to one line. One more case should focus a stacked field above the view and check that its name is visible after the form settles.

@@ -1,6 +1,7 @@
 // FormSection and Form: plain widgets in box layouts, coloured from the palette so that they
-// follow the desktop's theme. Every text that comes from outside wraps, so no row asks for more
-// width than the sheet has. The form's status rows sit in a strip of the viewport's own (where
+// follow the desktop's theme. Every text that comes from outside wraps, and a row too narrow for
+// its name and its control side by side puts the name above the control, so no row asks for more
+// width than its widest word or control. The form's status rows sit in a strip of the viewport's own (where
 // the accessibility tree still finds them), below the sections while they fit and over the
 // viewport's bottom edge once they do not; the page then leaves that much room at its end, so
 // its last rows scroll out from under the strip. Everything the form does to keep things in view
@@ -9,9 +10,11 @@
 #include "kit/FormSection.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +47,12 @@
 constexpr int pageBottom = 16;
 constexpr int viewMargin = 8;
 
+// Between the name of a row and the control below it, once they do not fit side by side.
+constexpr int stackedSpacing = 2;
+// What a control keeps beside its name, in average characters, unless it asks for less: a field
+// or a value could shrink to a sliver before its own minimum is reached.
+constexpr int leastColumn = 12;
+
 void layOutNow()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -53,6 +62,129 @@
 {
     return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                        : layout->totalSizeHint().height();
+}
+
+int itemHeight(QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The name of a labelled row. It asks for its text on one line and wraps only where it gets less
+// than that; the size hint of a wrapping QLabel would fold a long name at once.
+class RowName : public QLabel {
+public:
+    RowName(const QString& text, QWidget* row);
+
+    QSize sizeHint() const override;
+};
+
+RowName::RowName(const QString& text, QWidget* row)
+    : QLabel(row)
+{
+    setTextFormat(Qt::PlainText);
+    // Beside a control the name is never squeezed. The policy comes first: QLabel then marks it
+    // as height-for-width for the wrapping text, and a later policy would lose the mark.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setText(text);
+}
+
+QSize RowName::sizeHint() const
+{
+    ensurePolished();
+    return fontMetrics().size(0, text());
+}
+
+// The layout of a labelled row: the name is its first item and the control its last. While the
+// row is wide enough for both it is the QHBoxLayout it derives from; in a narrower row the name
+// stands above the control and each has the whole width. Which of the two it is follows from the
+// width alone, so the height asked for beforehand is the height the row then needs.
+class LabelledRowLayout : public QHBoxLayout {
+public:
+    explicit LabelledRowLayout(QWidget* row);
+
+    // Whether the name and the control stand side by side in a row of that width.
+    bool isBeside(int width) const;
+
+    QSize minimumSize() const override;
+    int heightForWidth(int width) const override;
+    int minimumHeightForWidth(int width) const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    QLayoutItem* nameItem() const { return itemAt(0); }
+    QLayoutItem* controlItem() const { return itemAt(count() - 1); }
+    int stackedHeight(int width) const;
+};
+
+LabelledRowLayout::LabelledRowLayout(QWidget* row)
+    : QHBoxLayout(row)
+{
+    setContentsMargins(0, 0, 0, 0);
+}
+
+bool LabelledRowLayout::isBeside(int width) const
+{
+    QLayoutItem* control = controlItem();
+    const int column = std::min(control->sizeHint().width(),
+        leastColumn * control->widget()->fontMetrics().averageCharWidth());
+    const int missing = std::max(0, column - control->minimumSize().width());
+    // The minimum of the box layout holds the whole name, the spacing and the control's minimum.
+    return width >= QHBoxLayout::minimumSize().width() + missing;
+}
+
+QSize LabelledRowLayout::minimumSize() const
+{
+    // The least width is that of the stacked row: the widest word of the name or the control.
+    const QMargins margins = contentsMargins();
+    const int widest = std::max(nameItem()->widget()->minimumSizeHint().width(),
+        controlItem()->minimumSize().width());
+    return { margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height() };
+}
+
+int LabelledRowLayout::heightForWidth(int width) const
+{
+    return isBeside(width) ? QHBoxLayout::heightForWidth(width) : stackedHeight(width);
+}
+
+int LabelledRowLayout::minimumHeightForWidth(int width) const
+{
+    return isBeside(width) ? QHBoxLayout::minimumHeightForWidth(width) : stackedHeight(width);
+}
+
+void LabelledRowLayout::setGeometry(const QRect& rect)
+{
+    if (isBeside(rect.width())) {
+        QHBoxLayout::setGeometry(rect);
+        return;
+    }
+    // Past the box layout, which would put the items side by side again.
+    QLayout::setGeometry(rect);
+    const QRect inside = contentsRect();
+    const int nameHeight = itemHeight(nameItem(), inside.width());
+    nameItem()->setGeometry(QRect(inside.topLeft(), QSize(inside.width(), nameHeight)));
+    // The control keeps its alignment: a picker stays on the trailing side.
+    controlItem()->setGeometry(inside.adjusted(0, nameHeight + stackedSpacing, 0, 0));
+}
+
+int LabelledRowLayout::stackedHeight(int width) const
+{
+    const QMargins margins = contentsMargins();
+    const int inside = width - margins.left() - margins.right();
+    return margins.top() + itemHeight(nameItem(), inside) + stackedSpacing
+        + itemHeight(controlItem(), inside) + margins.bottom();
+}
+
+// What is to be seen of a focused control: its whole row when the name stands above it, else the
+// control alone.
+const QWidget* withItsName(const QWidget* control)
+{
+    const QWidget* row = control->parentWidget();
+    if (row == nullptr) {
+        return control;
+    }
+    const auto* layout = dynamic_cast<const LabelledRowLayout*>(row->layout());
+    return layout != nullptr && !layout->isBeside(row->width()) ? row : control;
 }
 
 } // namespace
@@ -109,14 +241,13 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ScreenColours::makeSecondary(value);
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLabel(label, row);
-    name->setTextFormat(Qt::PlainText);
+    auto* layout = new LabelledRowLayout(row);
+    auto* name = new RowName(label, row);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(name, 0, Qt::AlignTop);
     value->setParent(row);
-    // The value takes the rest of the row and wraps within it.
+    // The value takes the rest of the row and wraps within it, or has the whole width below the
+    // name when too little is left beside it.
     layout->addWidget(value, 1);
     return { addRow(row), value };
 }
@@ -124,10 +255,8 @@
 QWidget* FormSection::addLabelledRow(const QString& label, QWidget* control)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* name = new QLabel(label, row);
-    name->setTextFormat(Qt::PlainText);
+    auto* layout = new LabelledRowLayout(row);
+    auto* name = new RowName(label, row);
     layout->addWidget(name);
     control->setParent(row);
     if (qobject_cast<QLineEdit*>(control) != nullptr) {
@@ -241,8 +370,9 @@
 bool Form::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        // Never wider than what shows, also when the scroll bar comes or goes: were a row to ask
-        // for more, it is squeezed rather than cut off at the edge.
+        // Never wider than what shows, also when the scroll bar comes or goes: a labelled row
+        // short of width puts its name above its control, and were a row to ask for more even
+        // so, it is squeezed rather than cut off at the edge.
         widget()->setMaximumWidth(static_cast<QResizeEvent*>(event)->size().width());
     }
     return QScrollArea::viewportEvent(event);
@@ -338,7 +468,7 @@
     const bool focusHere = focus != nullptr && focus->isVisible() && page->isAncestorOf(focus);
     QRect focusPlace;
     if (m_focusToShow && focusHere) {
-        focusPlace = placeOf(focus);
+        focusPlace = placeOf(withItsName(focus));
     }
     QRect shownPlace;
     for (const QPointer<QWidget>& shown : m_toShow) {
@@ -349,8 +479,12 @@
     m_toShow.clear();
     m_focusToShow = false;
 
-    // Both when they fit, else the focused control, else as much of what was shown as fits.
+    // Both when they fit, else the focused control, else as much of what was shown as fits. A
+    // name above the focused control shows with it unless the view is too low for the two.
     const int height = visibleHeight();
+    if (!focusPlace.isNull() && focusPlace.height() + 2 * viewMargin > height) {
+        focusPlace = placeOf(focus);
+    }
     QRect wanted = focusPlace | shownPlace;
     if (wanted.height() + 2 * viewMargin > height && !focusPlace.isNull()) {
         wanted = focusPlace;
